When a settings or career file exists but cannot be opened, or is shorter than it should be, the game falls back to default values. The next save then replaces the player's only copy, so a career that might have been repaired is lost. Such a file should be kept beside the original under a `.damaged` name, without overwriting copies kept earlier. The fallback values must stay as they are.

`ReadSmallFile` returns the number of bytes it read, or -1 when `fopen` fails. It treats a missing file and an existing file that cannot be opened in the same way, and a short read only shows up as a smaller count. In each case the file stays at its path. The program calls `ReadSettings` and `ReadCareer`, and later `WriteSettings` and `WriteCareer`, which replace the old file by renaming a new one over it. A truncated career therefore survives only until the next save.

I want to fix this in `ReadSmallFile`, because that is where the failure is detected. `ReadSettings` passes its 24-byte buffer, and the career reader should likewise pass a buffer of exactly its file's size, which I still have to check. A count below `max` then means that the file could not be read whole. The alternative is to act in each reader after decoding fails, but that repeats the same step in two places. Refusing to save while a damaged file is present would be worse, because it would also cost the player the new progress. The return value stays the same, so the readers should reach their defaults exactly as before.

Take a career file of 700 bytes where 708 are expected. Today the function returns 700 and leaves `base/career.inf` in place for the next save to replace. With the new lines it still returns 700, but the file has moved to `base/career.inf.damaged`. If a second short file turns up later, that name is taken, so it goes to `base/career.inf.damaged.1`. A missing file still returns -1 and nothing is renamed. An existing file without read permission also returns -1, but it is now moved, since renaming needs rights on the folder and not on the file.

The helper checks with `stat` that the path is a regular file. A directory at that path can be opened with `fopen` on Linux and then yields 0 bytes. It is not a damaged save, so it should stay where it is. An empty regular file is moved as well, because a count of 0 can also come from a read error on a file that has content. If the rename fails, the file stays at its path and the fallback goes on as today. A later save needs the same rights on the folder, so it would probably fail too. The new name is in the same folder, so the rename never crosses file systems.

A test should write a short career file, call `ReadCareer`, and check for the new-career values, an absent original and identical bytes in the `.damaged` copy. Repeating this with different bytes should leave the first copy untouched and fill `.damaged.1`. The test should also check that a missing file creates no copy, that a complete file stays in place, and that a short settings file is kept in the same way.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -140,12 +141,27 @@
   PutInt(p + 8, careerMoney);
 }
 
-// Reads up to max bytes of a file; returns the count read, -1 when it cannot be opened.
+// Moves a file that cannot be read whole to <path>.damaged (.damaged.1, .2 ... beside
+// earlier ones), so that the next save does not replace the only copy of it. A missing
+// file, or anything but a regular file, is left alone.
+static void SetAsideDamagedFile(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const std::string base = std::string(path) + ".damaged";
+  std::string aside = base;
+  for (int i = 1; access(aside.c_str(), F_OK) == 0; ++i) aside = base + "." + std::to_string(i);
+  std::rename(path, aside.c_str());  // should this fail, the file stays where it is
+}
+
+// Reads the first max bytes of a save file, max being its full size; returns the count
+// read, -1 when it cannot be opened. A file that gives fewer than max is set aside.
 static long ReadSmallFile(const char* path, unsigned char* buffer, long max) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return -1;
-  long n = long(std::fread(buffer, 1, size_t(max), f));
-  std::fclose(f);
+  long n = -1;
+  if (FILE* f = std::fopen(path, "rb")) {
+    n = long(std::fread(buffer, 1, size_t(max), f));
+    std::fclose(f);
+  }
+  if (n < max) SetAsideDamagedFile(path);
   return n;
 }
 
